The set file tests cover writing one record with WriteSet and rewriting the file with SaveSetFile, but the description at the top leaves out WriteAtOnce, which writes a set only while the table is unmarked. If it wrote after a deletion or a sort, it would put one set over another in the file, and a crash before the save would lose a set the user never touched. Please cover it: an unmarked table's set reaches its own record immediately, a marked table's set waits for the save, and immediate writing works again after saving and reopening.

The comment at the top says there are two ways back to disk: WriteSet puts one record in its place, and SaveSetFile rewrites the file when the table is marked as changed. The program has a third way. WriteAtOnce in record_table.h writes the record at a position if `table.changed` is false, and otherwise does nothing. That condition protects the user's data, so I want these tests to state it and check it.

The condition matters because a position in the table and a record number in the file agree only until something is deleted or reordered. Take four sets and delete the first. Position 2 now holds the third set, but record 2 of the file still holds the second. An unconditional write at position 2 would replace the second set on disk with the third. The final save would repair that, but a crash before it would leave the second set missing, although nobody edited it.

WriteSet does not have this protection: it writes whatever position it is given. The partial-record test uses it on an unmarked table, where that is correct. I leave that call as it is, because it shows that a direct write does not set the mark. Replacing it with WriteAtOnce would lose that check, so the new cases stand beside it.

Most new cases do the same two things: change a quantity, then call WriteAtOnce for that position. I put this in a small fixture helper, `EditAtOnce`, next to `Open` and `Save`, with a second helper, `OnDisk`, that reads the set file back. The quantity is an `int16_t`, so the helper casts its argument, as SampleSet already does. Keeping both steps together also means that a case cannot change the table and then forget to ask for the write.

The first new test covers the unmarked table. It opens three sets and edits positions 3, 1 and 2, giving them quantities 13, 11 and 12. After each edit it compares the whole file with the expected records. Comparing the whole file shows that the edited record arrived and that its neighbours kept their bytes. The comparison happens while the file is still open and before any save, so the bytes can only come from the immediate write. The same test then adds a fourth set with quantity 14 and expects the file to grow by that record.

The second new test covers the marked table, once after a deletion and once after a sort. I use four sets because both changes then bring the third set to position 2: deleting the first leaves 2, 3, 4, and reversing gives 4, 3, 2, 1. With only three sets, a reversal would leave the middle set where it was, and a wrong write at position 2 would overwrite a set with its own newer version. That is a weaker example of the danger. Reversing needs `std::reverse`, so `<algorithm>` has to be included.

In both cases the test sets quantity 7 at position 2 and expects the file to be byte for byte what it was before. If WriteAtOnce ignored the mark, record 2 would hold the third set with quantity 7 and the comparison would fail. After `Save`, the deletion case expects sets 2, 3 and 4, and the sort case expects 4, 3, 2 and 1, with the third set at quantity 7 in each. This second half is as important as the first, because a write that is held back must still reach the file in the end.

The mark must not outlast the save either. The test opens the saved file again, sets quantity 9 at position 1 and expects it in the file immediately. If a mark survived both the save and the opening, edits would silently wait for the final save, and this check would catch it. Each round ends with another `Save`. The table is unmarked by then, so that call only closes the file before the next round writes a fresh one.

The partial-record test is a good place for one more check. After it erases the first set and marks the table, the file still ends in the odd bytes and has no backup. Calling WriteAtOnce at that moment should leave both facts true, since the backup belongs to the rewrite. I call it directly there, without changing a quantity, so the expectations after the save remain exactly as they are. An unconditional write would put the second set into record 1, and the comparison with `FileOf(edited) + "partial"` would fail.

The expectations follow from the condition in WriteAtOnce and from the way SaveTable rewrites a marked table, so the program itself needs no change. I also considered counting write operations through the disk's fault hook, but comparing bytes says more: it shows which record changed and does not depend on how many system calls a write takes. Finally, the comment at the top has to name three ways instead of two, with the condition that separates WriteAtOnce from WriteSet.

@@ -1,15 +1,16 @@
 /*
  * Checks that set files keep their bytes on the way into a SetTable and back. One test fixes the
  * layout of the 55-byte record, and the others open a file, change the table and save it. There
- * are two ways back to disk: WriteSet puts one record in its place at once, while SaveSetFile
- * rewrites the file when the table is marked as changed. The loading tests also read the total and
- * the reading bar from the screen.
+ * are three ways back to disk: WriteSet puts one record in its place at once, WriteAtOnce does so
+ * only while the table is not marked as changed, and SaveSetFile rewrites the file when it is
+ * marked. The loading tests also read the total and the reading bar from the screen.
  */
 #include "data/set_file.h"
 #include "workspace/record_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/convert.h"
@@ -87,6 +88,12 @@
   SetTable table;
   void Open() { OpenSetFile(t.program.ui, t.disk, table, "TOPSBSBL.SET"); }
   void Save() { SaveSetFile(t.disk, table, "TOPSBSBL.SET"); }
+  // Changes a quantity and offers the set to the file; a marked table keeps it for the save.
+  void EditAtOnce(int position, int quantity) {
+    table.At(position).quantity = static_cast<int16_t>(quantity);
+    WriteAtOnce(t.disk, table, position);
+  }
+  std::string OnDisk() const { return t.dir.Read("TOPSBSBL.SET"); }
 };
 
 TEST_F(SetFileTest, ChangedTableRoundTripsThroughTheTemporaryFile) {
@@ -149,10 +156,65 @@
   table.records.erase(table.records.begin());  // delete the first set
   // Erasing from the vector directly does not set the mark, so it is set by hand.
   table.MarkChanged();
+  // The mark holds a single set back: until the save the odd bytes stay and there is no backup.
+  WriteAtOnce(t.disk, table, 1);
+  EXPECT_EQ(OnDisk(), FileOf(edited) + "partial");
+  EXPECT_FALSE(t.dir.Exists("TOPSBSBL.SET.BAK"));
   Save();
   EXPECT_EQ(t.dir.Read("TOPSBSBL.SET"), FileOf({edited[1], edited[2]}));
   // The backup holds the file as it was before the rewrite, with the bytes that the rewrite drops.
   EXPECT_EQ(t.dir.Read("TOPSBSBL.SET.BAK"), FileOf(edited) + "partial");
+}
+
+TEST_F(SetFileTest, UnchangedTableWritesASetAtOnce) {
+  std::vector<SetRecord> expected = Sets(3);
+  t.dir.Write("TOPSBSBL.SET", FileOf(expected));
+  Open();
+  for (int position : {3, 1, 2}) {
+    SCOPED_TRACE(position);
+    expected[position - 1].quantity = static_cast<int16_t>(10 + position);
+    EditAtOnce(position, 10 + position);
+    // The file is compared before any save, so the bytes can only come from the write at once.
+    EXPECT_EQ(OnDisk(), FileOf(expected));
+    EXPECT_FALSE(table.changed);
+  }
+  // A set added at the end gets a record of its own after the last one.
+  expected.push_back(SampleSet(4, 14));
+  table.records.push_back(SampleSet(4));
+  EditAtOnce(4, 14);
+  EXPECT_EQ(OnDisk(), FileOf(expected));
+}
+
+TEST_F(SetFileTest, ChangedTableHoldsASetBackUntilTheSave) {
+  const std::string before = FileOf(Sets(4));
+  for (bool deletion : {true, false}) {
+    SCOPED_TRACE(deletion ? "deletion" : "sort");
+    t.dir.Write("TOPSBSBL.SET", before);
+    Open();
+    std::vector<SetRecord> expected;
+    if (deletion) {
+      table.records.erase(table.records.begin());
+      expected = {SampleSet(2), SampleSet(3, 7), SampleSet(4)};
+    } else {
+      std::reverse(table.records.begin(), table.records.end());
+      expected = {SampleSet(4), SampleSet(3, 7), SampleSet(2), SampleSet(1)};
+    }
+    table.MarkChanged();
+    // Either way position 2 is now the third set, while record 2 of the file is still the second
+    // set, which a write at once would destroy.
+    EditAtOnce(2, 7);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(table.changed);
+    Save();
+    EXPECT_EQ(OnDisk(), FileOf(expected));
+
+    // Opened again, the table matches the file and sets are written at once as before.
+    Open();
+    EditAtOnce(1, 9);
+    expected[0].quantity = 9;
+    EXPECT_EQ(OnDisk(), FileOf(expected));
+    Save();  // only closes the file, as the table is not marked
+  }
 }
 
 TEST_F(SetFileTest, ReadingBarFillsOneBlockEveryStep) {
